The player tests follow one rise and one fall of the bobbing and stop there, so a bob that ended after its first round would still pass. Nothing checks what happens when the bobbing is stopped, or started again while the player is part of the way up, although `Player` promises that it restarts from the present position. Please cover these cases: the bob goes on after the first round, a restart replaces the running bob and rises from the current height, and a stopped bob holds its height until it is started again.

The size test already follows the bob closely for one round. The player is placed at y = 300, and after 240 frames and 240 more the check expects it back at 300. That is exactly where a bob that runs only once would also leave it. The checks therefore cannot tell an endless bob from one that finishes after eight seconds, although `Player` is documented as bobbing forever.

The second gap is the control side. `Player` offers `startBobbing()`, documented as starting or restarting the bob from the present position, and `isBobbing()`, which looks for an action tagged `BOB_ACTION_TAG`. A restart can go wrong in two ways: it can jump back to the old starting height, or it can leave the old action running beside the new one. Both would show up on screen, and a test that only watches the first bob catches neither.

For the endless bob I extend the existing test where it comes back to 300. It asks `isBobbing()` and then steps 120 more frames, which should put the player about half of the way up again. I give that check a tolerance of `rise * 0.02f` instead of `1e-3f`. Its question is whether a second round happens at all, and I don't want it to depend on how a tiny rounding error is carried over from one round to the next. The existing checks keep their tight tolerance for the first round.

Restarting gets a test of its own, because mixing it into the size test would blur what a failure means. It steps 120 frames, calls `startBobbing()`, and then expects the player one full rise above the height it had at that moment after 240 frames, and back at that height after 240 more. Take a diver picture 100 units wide as an example, so the rise is 30. The player is at 315 when the bob restarts, and the test expects 345 and then 315. A restart that fell back to the first starting point would give 330 and then 300, and both checks would fail.

Positions alone might not expose a leftover action, since two actions that each write the position could hide one another, depending on their order. So the test also reads `getNumberOfRunningActions()` just before the restart and expects the same number just after it. I compare the two readings rather than expecting a fixed count of one. What matters is that the new bob takes the old one's place, and another action added to the player later should not break this test.

The other new test stops the bob with `stopActionByTag(Player::BOB_ACTION_TAG)` after 60 frames. It expects `isBobbing()` to be false and the height to be exactly the same 100 frames later. Exact equality suits this check, because with nothing moving the player the stored position should not change at all. It then starts the bob again and expects one full rise above the held height after 240 frames. The test records the height at the stop instead of calculating it. The present checks fix the middle and the top of the rise but not the path between them, so asserting a quarter of the rise at 60 frames would claim more than I know.

Three tests now need the rise, which is 0.3 times the width of `ani_diver_1.png`. Repeating the sprite lookup and the factor in each of them would let them drift apart, so I put the calculation into `bobRise()` on the `PlayerTest` fixture and let the size test use it too. The value in that test stays the same: it is the same picture's width times the same factor. The test still needs its `diver` size for the content size check, so that local stays.

Timing is the main risk in the new checks. The existing test finds the player at half the rise after exactly 120 frames, within `1e-3f`, which suggests that an action counts its first frame in full. A bob started between two steps of the runner should probably follow the same rule, so the restart checks can use the same tolerance. All the new calls to `startBobbing()` happen between steps, never inside a callback, so they don't depend on how the engine treats actions added in the middle of a frame.

The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to mention the two new ones. No other comment becomes false, and every existing check stays as strict as it is. The new tests call only public functions of `Player` and `Node`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the diver figure: a player node holding a cable sprite, which in turn holds the diver
  * sprite. One test follows the bobbing and shows that the reported size depends on the cable
- * picture alone. The other steps through both animations, which run at different rates, and
- * compares the pictures shown at chosen frames.
+ * picture alone. Two more stop the bobbing or start it again part of the way up. The last steps
+ * through both animations, which run at different rates, and compares the pictures shown at
+ * chosen frames.
  */
 #include "ObjectsTest.h"
 #include "engine/scene/Sprite.h"
@@ -15,7 +16,13 @@
 
 using deepfin_test::pictureOf;
 
-class PlayerTest : public deepfin_test::ObjectsTest {};
+class PlayerTest : public deepfin_test::ObjectsTest {
+protected:
+    // How far the player rises above the height at which a bob starts.
+    static float bobRise() {
+        return engine::Sprite::create("ani_diver_1.png")->getContentSize().width * 0.3f;
+    }
+};
 
 TEST_F(PlayerTest, SizeIsTheCablePicturesWhateverTheBobbingAnchorOrContentSize) {
     const engine::Size cable = engine::Sprite::create("ani_cable_1.png")->getContentSize();
@@ -30,7 +37,7 @@
     EXPECT_EQ(player->getAnchorPoint(), engine::Vec2(0.5f, 0));
 
     // Bobbing: up by 0.3 × the diver's width over 4.0 s, then back down over 4.0 s.
-    const float rise = diver.width * 0.3f;
+    const float rise = bobRise();
     // 120 frames are 2 s, half of the way up; 240 reach the top, and 240 more bring the player
     // back to 300.
     runner.step(120);
@@ -40,6 +47,11 @@
     EXPECT_NEAR(player->getPositionY(), 300 + rise, 1e-3f);
     runner.step(240);
     EXPECT_NEAR(player->getPositionY(), 300, 1e-3f);
+    // The bob does not end with the first round: 120 more frames bring the player about half of the
+    // way up again. The tolerance is a few frames' travel.
+    EXPECT_TRUE(player->isBobbing());
+    runner.step(120);
+    EXPECT_NEAR(player->getPositionY(), 300 + rise * 0.5f, rise * 0.02f);
 
     // Changing the content size, anchor and scale must leave getSize() alone, so code that uses it
     // gets the same answer whatever is done to the node.
@@ -47,6 +59,42 @@
     player->setAnchorPoint(engine::Vec2(1, 1));
     player->setScale(2);
     EXPECT_EQ(player->getSize(), cable);
+}
+
+TEST_F(PlayerTest, RestartedBobRisesFromThePresentPosition) {
+    const float rise = bobRise();
+    Player* player = add(Player::create());
+    ASSERT_NE(player, nullptr);
+    player->setPosition(engine::Vec2(200, 300));
+    runner.step(120);
+
+    // The new bob takes the place of the old one instead of running beside it.
+    const auto actions = player->getNumberOfRunningActions();
+    player->startBobbing();
+    EXPECT_EQ(player->getNumberOfRunningActions(), actions);
+
+    // It starts half of the way up, so its top is at 1.5 × the rise and it comes back to 0.5 ×.
+    runner.step(240);
+    EXPECT_NEAR(player->getPositionY(), 300 + rise * 1.5f, 1e-3f);
+    runner.step(240);
+    EXPECT_NEAR(player->getPositionY(), 300 + rise * 0.5f, 1e-3f);
+}
+
+TEST_F(PlayerTest, StoppedBobHoldsItsHeightUntilStartedAgain) {
+    Player* player = add(Player::create());
+    ASSERT_NE(player, nullptr);
+    player->setPosition(engine::Vec2(200, 300));
+    runner.step(60);
+    player->stopActionByTag(Player::BOB_ACTION_TAG);
+    EXPECT_FALSE(player->isBobbing());
+    const float height = player->getPositionY();
+    runner.step(100);
+    EXPECT_EQ(player->getPositionY(), height);
+
+    player->startBobbing();
+    EXPECT_TRUE(player->isBobbing());
+    runner.step(240);
+    EXPECT_NEAR(player->getPositionY(), height + bobRise(), 1e-3f);
 }
 
 TEST_F(PlayerTest, DiverHangsOnTheCableAndBothAnimate) {
